EventRecord::FromJsonLine spells out the same steps for every string field: check that the key exists, check its type, then look it up again to read it. The rules about which fields are required and which are ignored get lost in those conditions. Please remove the repetition so that the rules can be read directly. Which lines are accepted, and the records they give, must stay the same.

FromJsonLine reads "time", "name" and "param" with one pattern written three times: contains, then is_string through operator[], then get through operator[] again. For "name" the pattern is also split, with the negated test in the long early-return condition and the read a few lines further down. The "value" branch repeats j["value"] for each type it tries. Each key is therefore typed several times, and a typo in one of them would compile. It would also go wrong quietly, because j is not const and operator[] on a non-const object inserts a null for a missing key.

What the three string fields share is one question: is there a string under this key? I put that into a small file-local function, FindText, which returns a pointer to the string, or null when the key is absent or holds another type. A pointer suits this better than a returned std::string, because "name" is required: an empty name is accepted today, so a missing name has to stay distinguishable from an empty one. The library's own value() with a default does not fit either, since it throws when the key holds a different type, whereas this function ignores a mistyped "time" or "param".

With that helper the early return reduces to a null test on the name. The separate is_discarded and is_object checks can go, because find on a JSON value that is not an object always returns end(), and a discarded value is not an object. I say this in the comments, since the old comment points to an explicit test for the discarded value. "value" does not go through FindText, because it may be a string or a number and any other type rejects the line. It gets a single find, and the type checks work on that iterator. j becomes const, so no lookup can insert a key any more.

Take the line {"time":5,"name":"start","value":2}. The present code skips the numeric time, sets the name to "start" and stores 2.0 as a double. The new code gets null from FindText for "time", leaves r.time empty and ends with the same record. For the line [1], the present code stops at the is_object check and returns nullopt. The new code finds no "name" in an array and returns nullopt as well.

The signature stays as it is, so ReadAll callers and their comparisons of whole records are unaffected. The pointers from FindText point into j, which outlives every use of them, and the strings are copied into the record before the function returns. Tests should pin down the edges where the two forms could differ: malformed text, an array, a missing or non-string "name", an empty "name", a mistyped "time" or "param", and a "value" that is null or a boolean, which must still reject the line.

@@ -14,6 +14,17 @@
 #include "engine/time/calendar_clock.h"
 
 namespace engine {
+
+namespace {
+
+// The string under `key`, or null when the key is absent or holds another type, and for any JSON
+// value that is not an object. It points into `object`.
+const std::string* FindText(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+}  // namespace
 
 std::string EventTime(const CalendarClock* clock) {
     return clock ? FormatDateTime(clock->Now()) : std::string();
@@ -33,21 +44,21 @@
 }
 
 std::optional<EventRecord> EventRecord::FromJsonLine(std::string_view line) {
-    // With exceptions turned off, a malformed line gives a discarded value, tested next. Only
-    // "name" is required; a "time" or "param" of another type is ignored, but such a "value"
-    // rejects the line.
-    nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("name") || !j["name"].is_string())
-        return std::nullopt;
+    // With exceptions turned off, a malformed line gives a discarded value, in which FindText
+    // finds nothing. Only "name" is required; a "time" or "param" of another type is ignored, but
+    // such a "value" rejects the line.
+    const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    const std::string* nameText = FindText(j, "name");
+    if (!nameText) return std::nullopt;
     EventRecord r;
-    if (j.contains("time") && j["time"].is_string()) r.time = j["time"].get<std::string>();
-    r.name = j["name"].get<std::string>();
-    if (j.contains("param") && j["param"].is_string()) r.param = j["param"].get<std::string>();
-    if (j.contains("value")) {
-        if (j["value"].is_string())
-            r.value = j["value"].get<std::string>();
-        else if (j["value"].is_number())
-            r.value = j["value"].get<double>();
+    r.name = *nameText;
+    if (const std::string* text = FindText(j, "time")) r.time = *text;
+    if (const std::string* text = FindText(j, "param")) r.param = *text;
+    if (const auto it = j.find("value"); it != j.end()) {
+        if (it->is_string())
+            r.value = it->get<std::string>();
+        else if (it->is_number())
+            r.value = it->get<double>();
         else
             return std::nullopt;
     }
